The pass-through channel can deliver either into an array of doubles or into one channel of an interleaved float buffer, but its tests check only the first form. A mistake in the interleaved form, such as a write into a neighbouring channel or stale data where silence belongs, would go unnoticed. Please cover that form too. It should deliver the same samples on the same calls, with silence elsewhere, and leave neighbouring channels alone. Full scale, restart, a channel without queues and samples too small for a normal float should be covered as well.

PassThroughChannel has two overloads of processSamples. One takes a destination array of doubles, and the other takes an InterleavedFloats, which names one channel of an interleaved float buffer by a pointer and a stride. The calls in these tests pass src.data() or block.data() together with an array of doubles, so they exercise only the first overload. The second has its own contract: entries that the double form would leave as passed must become silence, and samples must land stride floats apart.

That contract can break without any present check noticing. If a waiting call left the interleaved entries alone instead of writing zeros, old buffer contents would be heard as sound. If the stride were applied wrongly, one channel would overwrite another. The double form would look correct in both cases, because a contiguous array has no neighbours and because leaving it untouched is exactly what is asked of it.

The strongest reference for the interleaved form is the double form itself. The first test already feeds a ChannelProcessor and a PassThroughChannel the same src for every call size. I add a second PassThroughChannel to that loop, feed it the same calls through the interleaved overload, and compare entry by entry. Where passed[j] still equals sentinel, the entry must be 0.0f; otherwise it must equal passed[j] as a float. This needs no separate statement of when delivery happens, so the test does not repeat the framing rules.

A second channel object is necessary, because each call moves the queues on. Calling both overloads on one channel would feed it every sample twice and change which calls deliver. Writing a separate test with its own list of call sizes is the other option, but it would duplicate the loop and lose the direct comparison with the double form.

Reading one channel out of an interleaved buffer is needed in several tests, so I put it in a helper, passInterleaved. It fills a buffer of three channels with 7.0f, lets the channel deliver into the middle one, and returns the middle channel's entries. It also counts the entries outside that channel that no longer hold 7.0f and expects none. The middle channel is the useful choice, because a stray write on either side of it is then caught.

The helper allocates one frame more than the call has samples. That extra frame must stay untouched, which catches a write past the end in the channel's own column. It also matters for an empty call: a vector of size zero may have a null data pointer, and adding 1 to it would be undefined behaviour. With the extra frame, the offset is always taken inside real storage. The returned vector has exactly src.size() entries, so the loop can index it with j.

The full-scale test gives a concrete example. Today the block of 512 goes through the double form, and the first seven entries of out must be 0.0, 0.0, 0.5, 1.0, -1.0, 1.0 and -1.0, while out[511] must be 0.25. With the new checks, the same block also goes through the interleaved form on a freshly prepared channel. Its first seven entries must be the same seven values as floats, and entry 511 must be 0.25f. All these values are exact in a float, so plain equality is right.

The restart case shows the difference between the two forms. Today out is refilled with 9.0 after the restart, a call of 480 samples is made, and out[0] must still be 9.0 because that call waits. The interleaved form gets the same sequence: 100 samples stay queued, the channel restarts, and 480 samples follow. Here the whole result must be 480 zeros, even though the buffer started at 7.0f. If restart failed to drop the 100 samples, 580 would be enough to complete a block of 512, and the 0.25 samples would show up.

A channel that was never prepared deserves its own test. The existing one expects 512 entries of 9.0 to remain as passed, which is the right result for doubles. For the interleaved form the correct result is 512 zeros, so putting it under the existing test name would be misleading. A prepared channel would deliver 0.5 on that call, since 512 samples fill a block, so the zeros really do come from the missing queues.

The last case exists only in the interleaved form. InterleavedFloats turns any value whose magnitude is below std::numeric_limits<float>::min() into 0, because such values slow down later effects. I pin both sides of that bound: plus and minus the smallest normal float must arrive unchanged, and plus and minus half of it must arrive as 0.0f. The comparison in outgoing is strict, so the bound itself is kept, and a change to a non-strict comparison would fail the test. I make no claim about what the double form does with such small samples, since its contract does not mention them.

The existing checks keep their wording and values, and the program itself needs no change. I include processing/sample_sinks.h directly, because the test now names InterleavedFloats, although channel_processor.h brings it in already. The opening comment also gains a sentence about the interleaved deliveries, so that a reader knows why some results are compared with silence rather than with the fill value.

@@ -2,7 +2,8 @@
  * Checks that a pass-through channel keeps time with a ChannelProcessor while leaving the sound
  * alone. One test drives both with the same calls and compares which samples each writes; the
  * others feed the channel alone. Output buffers start out filled with a value beyond full scale,
- * so a sample still holding it was not written.
+ * so a sample still holding it was not written. Deliveries into an interleaved buffer are held to
+ * the same samples, with silence where an array of doubles is left as passed.
  */
 #include "processing/pass_through_channel.h"
 
@@ -13,8 +14,30 @@
 #include <vector>
 
 #include "processing/channel_processor.h"
+#include "processing/sample_sinks.h"
 
 namespace {
+
+// Makes one call that delivers into the middle one of three interleaved channels and returns that
+// channel's entries. Everything else in the buffer must be left as it was.
+std::vector<float> passInterleaved(PassThroughChannel& channel, const std::vector<double>& src) {
+    constexpr std::size_t stride = 3;
+    constexpr float untouched = 7.0f;
+    // The frame past the end must stay untouched too, and gives an empty call a buffer.
+    std::vector<float> buffer((src.size() + 1) * stride, untouched);
+    channel.processSamples(src.data(), static_cast<std::int32_t>(src.size()),
+                           InterleavedFloats{buffer.data() + 1, stride});
+    std::vector<float> entries;
+    std::size_t strayWrites = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % stride == 1 && i / stride < src.size())
+            entries.push_back(buffer[i]);
+        else if (buffer[i] != untouched)
+            ++strayWrites;
+    }
+    EXPECT_EQ(strayWrites, 0u) << "entries written outside the channel's own";
+    return entries;
+}
 
 // For every call size, a passed-through channel must hand samples back on exactly the calls a
 // processor does, so that the channels of one stream stay aligned, and must hand back its input
@@ -29,6 +52,8 @@
         SCOPED_TRACE(::testing::PrintToString(pattern));
         ChannelProcessor processor;
         processor.configureForAge(designSampleRate, 18.0);
+        PassThroughChannel interleaved;  // fed like channel, delivering the other way
+        ASSERT_TRUE(interleaved.prepare());
         PassThroughChannel channel;
         ASSERT_TRUE(channel.prepare());
 
@@ -47,10 +72,13 @@
             std::vector<double> passed(n, sentinel);
             processor.processSamples(src.data(), processed.data(), n);
             channel.processSamples(src.data(), passed.data(), n);
+            const std::vector<float> entries = passInterleaved(interleaved, src);
             fed.insert(fed.end(), src.begin(), src.end());
             for (std::int32_t j = 0; j < n; ++j) {
                 ASSERT_EQ(processed[j] == sentinel, passed[j] == sentinel)
                     << "call " << call << " sample " << j;
+                ASSERT_EQ(entries[j], passed[j] == sentinel ? 0.0f : static_cast<float>(passed[j]))
+                    << "call " << call << " interleaved sample " << j;
                 if (passed[j] != sentinel) delivered.push_back(passed[j]);
             }
         }
@@ -82,6 +110,13 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(out[511], 0.25);
 
+    PassThroughChannel interleaved;
+    ASSERT_TRUE(interleaved.prepare());
+    const std::vector<float> entries = passInterleaved(interleaved, block);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(entries[i], static_cast<float>(expected[i])) << i;
+    EXPECT_EQ(entries[511], 0.25f);
+
     // These 100 samples stay queued. Without the restart, 100 + 480 would complete a block of 512
     // and the next call would deliver.
     channel.processSamples(block.data(), out.data(), 100);
@@ -89,6 +124,12 @@
     std::fill(out.begin(), out.end(), 9.0);
     channel.processSamples(block.data(), out.data(), 480);
     EXPECT_EQ(out[0], 9.0);  // as after the first set-up: the first call of 480 waits
+
+    // In an interleaved buffer the waiting call is silence.
+    passInterleaved(interleaved, std::vector<double>(100, 0.25));
+    interleaved.restart();
+    EXPECT_EQ(passInterleaved(interleaved, std::vector<double>(480, 0.25)),
+              std::vector<float>(480, 0.0f));
 }
 
 TEST(PassThroughChannel, WithoutQueuesItLeavesTheOutputAsPassed) {
@@ -100,4 +141,26 @@
     EXPECT_EQ(out, std::vector<double>(512, 9.0));
 }
 
+TEST(PassThroughChannel, WithoutQueuesItsInterleavedEntriesAreSilence) {
+    PassThroughChannel channel;
+    EXPECT_EQ(passInterleaved(channel, std::vector<double>(512, 0.5)),
+              std::vector<float>(512, 0.0f));
+}
+
+TEST(PassThroughChannel, InterleavedSamplesBelowTheSmallestNormalFloatLeaveAsZero) {
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    PassThroughChannel channel;
+    ASSERT_TRUE(channel.prepare());
+    std::vector<double> src(512, 0.25);
+    src[0] = smallestNormal;
+    src[1] = -smallestNormal;
+    src[2] = 0.5 * smallestNormal;
+    src[3] = -0.5 * smallestNormal;
+    const std::vector<float> entries = passInterleaved(channel, src);
+    EXPECT_EQ(entries[0], smallestNormal);
+    EXPECT_EQ(entries[1], -smallestNormal);
+    EXPECT_EQ(entries[2], 0.0f);
+    EXPECT_EQ(entries[3], 0.0f);
+}
+
 }  // namespace
